Make the failures in the command state tests name the right commands. Today the command names sit in a list that must follow the order of `TCommandId`, and the build checks only its length, so a misplaced name compiles and failures then blame the wrong command. The lock and unlock test compares whole command sets but prints no names at all, and the menu loop does not say which command or mode failed. Each comparison of command sets should name the extra and missing commands, and a test should pin that text. No existing check may get weaker.

These tests compare sets of commands, and a set of 36 flags is unreadable in a failure unless it is translated into names. That translation is done by `Difference`, which reads `kCommandNames[i]` for the command whose id is `i`. The array holds only strings, so its correctness rests on every string standing at the position its command has in `TCommandId`.

The only guard is `static_assert(std::size(kCommandNames) == kCommandCount)`. The comment above the array admits that this covers the count and not the order. If somebody adds a command in the middle of the enumeration and its name at the end of the array, both lengths grow by one, the build passes, and each name from that point on is shifted.

A concrete input shows the effect. Suppose "Save" and "Rename" are swapped in the present array, and a state wrongly enables `C::Save`. `Difference` finds the bit for `Save` set on one side, looks up the string at that index and reports "Rename". The test still fails, as it should, but it sends the reader to the wrong rule.

The second weakness is that the naming is repeated by hand at each assertion. The two parameterised tests each stream two calls of `Difference` after an `EXPECT_EQ`. The test that locks and unlocks the container compares `after` with `before` plus `Save` and `SaveAs`, and streams only a remark about the index being marked changed. If `Extract` did not come back after unlocking, that test would print two long strings of zeros and ones that differ in one digit.

The loop over `OpenLog`, `WipeFile` and `OpenNewPyxa` has a similar gap. `EXPECT_TRUE` prints the expression with the loop variable `always` in it, so the output says neither which of the three commands was hidden nor whether `showAll` was true at the time.

I fix the table first by putting the id beside the name. Each entry becomes a `CommandName` with an `Id` and a `Name`, and the code that reads the table uses the `Id` instead of the position. With the same swap as above, the entry for `C::Save` still carries "Save", so the failure reads "Save" wherever the entry stands.

I could instead keep the plain strings and add a check of the order, but with strings alone there is nothing to check against, because C++ gives no names for enumerators. A macro that turns the enumerator into its own string would exclude even a wrong spelling, yet it adds a preprocessor trick to a file that has none. With id and name side by side on one line, a mismatch is easy to see in review.

Once order stops mattering, completeness has to be checked another way, because a length of 36 also fits a table with one command listed twice and another forgotten. `NamesEachCommandOnce` therefore compares each entry with the ones before it and rejects a repeated id or a repeated name, and then still requires the length to equal `kCommandCount`. The names are `std::string_view`, whose comparison works in a constant expression, so all of this stays a build error. The repeated name matters too, since copying an entry and changing only its id is the likeliest slip.

`Difference` becomes `Names`, which lists the commands of a single set. The difference itself is then ordinary set arithmetic, `actual & ~expected` in one direction and `expected & ~actual` in the other, in the same way the bitset operators are combined for the expected values. An empty set still gives "none". `EnabledSet` can walk the same table, which spares it the two casts from an index. That is safe because the compile-time check guarantees that the table leaves no command out.

For the comparison I add `SameCommands`, which returns a `::testing::AssertionResult`, and two thin wrappers, `Enables` and `Shows`, that supply the wording for enabled and visible commands. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the names appear without anything being streamed at the call. Teaching GoogleTest to print a `TCommandSet` by name would be the other route, but its lookup of `PrintTo` searches the namespace of the type, so the function would have to live in `pyxa` itself rather than in the anonymous namespace. It would also print both full sets instead of the difference.

The wording of the two parameterised tests stays as it is: "enabled but should not be", "disabled but should be enabled", "shown but should not be" and "hidden but should show". What disappears from a failure is the pair of bit strings that `EXPECT_EQ` prints, and the names still tell every command in which the two sets differ. The checks are as strict as before, because `SameCommands` succeeds only when `actual == expected`.

With this in place, the unlock test passes its expected set to `Enables` and keeps its remark about the index. If `Extract` were missing there, the output would say "enabled but should not be: none" and, on the next line, "disabled but should be enabled: Extract". The `before` snapshot still has to be taken ahead of the lock, so that variable remains.

In the menu test, the three separate checks of `Extract`, `TestPyxa` and `AddFiles` become one call of `Shows` with an expected set that depends on `showAll`: all three commands in that mode, and `AddFiles` alone otherwise. The three commands that need nothing from `Available` become a second call. `VisibleSet` asks only about the commands it is given, so in both calls the expected set is drawn from the list that is asked about. A `SCOPED_TRACE` at the top of the loop body adds the mode to any failure inside it, including the one about the options sub-menu.

Since the reporting code only matters when something fails, it deserves a test of its own; otherwise a mistake in it would stay hidden until the day it misleads someone. I compare `Save`, `Find` and `Delete` with `Find` and `LockPyxa` and expect exactly "extra: Delete, Save" followed by "missing: LockPyxa". That pins the separator, the direction of both differences and the omission of the shared `Find`. A second comparison with nothing missing pins "none", and equal sets must succeed. The names come out in table order, so rearranging the table could require a change to this one expected text, which seems a fair price for an exact check.

@@ -3,7 +3,8 @@
  * enabled and which menu items are visible. A fixture builds a small tree in the container, and
  * each table case arranges a selection, encryption flags, the lock, a password or a file name on
  * it. The computed set is then compared with the expected one, and failures print the extra and
- * missing commands by name. A second table checks the encryption menu, which shows one item of
+ * missing commands by name; a test of its own pins the text of such a failure. A second table
+ * checks the encryption menu, which shows one item of
  * each pair, and a last test checks that locking and then unlocking through ApplyReadOnlyLock
  * restores every command.
  */
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace pyxa {
 namespace {
@@ -27,46 +29,63 @@
 using C = TCommandId;
 using test::PrintTo;
 
-// Listed in TCommandId order, because Difference uses one index both as a command id and as a
-// position here; the static_assert below checks only the count, not the order.
-constexpr const char* kCommandNames[] = {"CreateFolder",
-                                         "AddFiles",
-                                         "AddFolders",
-                                         "Extract",
-                                         "Delete",
-                                         "Colour",
-                                         "Comments",
-                                         "AllowRearrange",
-                                         "Save",
-                                         "Rename",
-                                         "SortFolder",
-                                         "SortBranch",
-                                         "CollapseBranch",
-                                         "Find",
-                                         "ShowInfo",
-                                         "TestPyxa",
-                                         "SaveAs",
-                                         "RenamePyxa",
-                                         "DeletePyxa",
-                                         "WipePyxa",
-                                         "WipeFile",
-                                         "OpenNewPyxa",
-                                         "OpenLog",
-                                         "InstallContextMenu",
-                                         "InstallDesktop",
-                                         "InstallStartMenu",
-                                         "InstallSendTo",
-                                         "SetGlobalPassword",
-                                         "ClearGlobalPassword",
-                                         "EncryptFolder",
-                                         "DecryptFolder",
-                                         "EncryptItem",
-                                         "DecryptItem",
-                                         "RestrictFolder",
-                                         "RemoveRestriction",
-                                         "LockPyxa"};
-// A command added to TCommandId without a name here stops the build.
-static_assert(std::size(kCommandNames) == kCommandCount);
+// A command with the name that failures print for it.
+struct CommandName {
+    C Id;
+    std::string_view Name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {C::CreateFolder, "CreateFolder"},
+    {C::AddFiles, "AddFiles"},
+    {C::AddFolders, "AddFolders"},
+    {C::Extract, "Extract"},
+    {C::Delete, "Delete"},
+    {C::Colour, "Colour"},
+    {C::Comments, "Comments"},
+    {C::AllowRearrange, "AllowRearrange"},
+    {C::Save, "Save"},
+    {C::Rename, "Rename"},
+    {C::SortFolder, "SortFolder"},
+    {C::SortBranch, "SortBranch"},
+    {C::CollapseBranch, "CollapseBranch"},
+    {C::Find, "Find"},
+    {C::ShowInfo, "ShowInfo"},
+    {C::TestPyxa, "TestPyxa"},
+    {C::SaveAs, "SaveAs"},
+    {C::RenamePyxa, "RenamePyxa"},
+    {C::DeletePyxa, "DeletePyxa"},
+    {C::WipePyxa, "WipePyxa"},
+    {C::WipeFile, "WipeFile"},
+    {C::OpenNewPyxa, "OpenNewPyxa"},
+    {C::OpenLog, "OpenLog"},
+    {C::InstallContextMenu, "InstallContextMenu"},
+    {C::InstallDesktop, "InstallDesktop"},
+    {C::InstallStartMenu, "InstallStartMenu"},
+    {C::InstallSendTo, "InstallSendTo"},
+    {C::SetGlobalPassword, "SetGlobalPassword"},
+    {C::ClearGlobalPassword, "ClearGlobalPassword"},
+    {C::EncryptFolder, "EncryptFolder"},
+    {C::DecryptFolder, "DecryptFolder"},
+    {C::EncryptItem, "EncryptItem"},
+    {C::DecryptItem, "DecryptItem"},
+    {C::RestrictFolder, "RestrictFolder"},
+    {C::RemoveRestriction, "RemoveRestriction"},
+    {C::LockPyxa, "LockPyxa"},
+};
+
+constexpr bool NamesEachCommandOnce()
+{
+    for (size_t i = 0; i < std::size(kCommandNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommandNames[i].Id == kCommandNames[j].Id || kCommandNames[i].Name == kCommandNames[j].Name)
+                return false;
+        }
+    }
+    return std::size(kCommandNames) == kCommandCount;
+}
+// A command without a name here stops the build, and so does a command or a name listed twice.
+static_assert(NamesEachCommandOnce());
 
 TCommandSet Commands(std::initializer_list<C> commands)
 {
@@ -76,15 +95,13 @@
     return set;
 }
 
-// The commands of one set that the other lacks, by name, for readable failures.
-std::string Difference(const TCommandSet& a, const TCommandSet& b)
+// The names of the commands in a set, joined by commas; "none" for an empty set.
+std::string Names(const TCommandSet& set)
 {
     std::string names;
-    for (size_t i = 0; i < kCommandCount; ++i) {
-        // Names in a but not in b, joined by commas; for example, a = {Save, Find} and b = {Find}
-        // give "Save", and no difference gives "none".
-        if (a[i] && !b[i])
-            names += std::string(names.empty() ? "" : ", ") + kCommandNames[i];
+    for (const CommandName& command : kCommandNames) {
+        if (set.Has(command.Id))
+            names.append(names.empty() ? "" : ", ").append(command.Name);
     }
     return names.empty() ? "none" : names;
 }
@@ -92,8 +109,8 @@
 TCommandSet EnabledSet(const TCommandState& state)
 {
     TCommandSet set;
-    for (size_t i = 0; i < kCommandCount; ++i)
-        set.Put(static_cast<C>(i), state.Enabled(static_cast<C>(i)));
+    for (const CommandName& command : kCommandNames)
+        set.Put(command.Id, state.Enabled(command.Id));
     return set;
 }
 
@@ -105,6 +122,41 @@
     for (const C command : among)
         set.Put(command, state.Visible(command));
     return set;
+}
+
+// Success when both sets hold the same commands; a failure names the commands that are too many
+// after the words in extra, and those that are lacking after the words in missing.
+::testing::AssertionResult SameCommands(const TCommandSet& actual, const TCommandSet& expected, const char* extra,
+                                        const char* missing)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extra << ": " << Names(actual & ~expected) << "\n"
+                                         << missing << ": " << Names(expected & ~actual);
+}
+
+::testing::AssertionResult Enables(const TCommandState& state, const TCommandSet& expected)
+{
+    return SameCommands(EnabledSet(state), expected, "enabled but should not be", "disabled but should be enabled");
+}
+
+::testing::AssertionResult Shows(const TCommandState& state, std::initializer_list<C> among,
+                                 const TCommandSet& expected)
+{
+    return SameCommands(VisibleSet(state, among), expected, "shown but should not be", "hidden but should show");
+}
+
+TEST(CommandReport, NamesExtraAndMissingCommands)
+{
+    const TCommandSet find = Commands({C::Find});
+    const ::testing::AssertionResult both =
+        SameCommands(Commands({C::Save, C::Find, C::Delete}), Commands({C::Find, C::LockPyxa}), "extra", "missing");
+    EXPECT_FALSE(both);
+    // The names come in the order of kCommandNames, and Find, which both sets hold, is left out.
+    EXPECT_STREQ(both.message(), "extra: Delete, Save\nmissing: LockPyxa");
+    EXPECT_STREQ(SameCommands(Commands({C::Save, C::Find}), find, "extra", "missing").message(),
+                 "extra: Save\nmissing: none");
+    EXPECT_TRUE(SameCommands(find, find, "extra", "missing"));
 }
 
 // A small catalogue: folder "docs" (with file "a.txt") and top-level file "b.txt".
@@ -158,9 +210,7 @@
     // The always-available commands are added here, so each case lists only the commands that
     // depend on the state.
     const TCommandSet expected = c.Expected | Commands(kAlways);
-    const TCommandSet actual = EnabledSet(CommandState(Container, c.Surface));
-    EXPECT_EQ(actual, expected) << "enabled but should not be: " << Difference(actual, expected)
-                                << "\ndisabled but should be enabled: " << Difference(expected, actual);
+    EXPECT_TRUE(Enables(CommandState(Container, c.Surface), expected));
 }
 
 const auto kNothing = [](CommandStateTest&) {};
@@ -311,9 +361,7 @@
     const VisibilityCase& c = GetParam();
     c.Arrange(*this);
     // The surface is built from ShowAll alone, so its other fields keep their defaults.
-    const TCommandSet actual = VisibleSet(CommandState(Container, {.ShowAll = c.ShowAll}), kEncryptionMenu);
-    EXPECT_EQ(actual, c.Visible) << "shown but should not be: " << Difference(actual, c.Visible)
-                                 << "\nhidden but should show: " << Difference(c.Visible, actual);
+    EXPECT_TRUE(Shows(CommandState(Container, {.ShowAll = c.ShowAll}), kEncryptionMenu, c.Visible));
 }
 
 // Without ShowAll only enabled items show. With ShowAll, each pair shows one side: the password
@@ -363,17 +411,17 @@
 TEST_F(CommandStateTest, OtherMenuItemsShowWhenEnabledOrInShowAllMode)
 {
     for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "in ShowAll mode" : "without ShowAll");
         const TCommandState state = CommandState(Container, {.ShowAll = showAll});
         // On an empty catalogue Extract and TestPyxa are disabled, so they show only in ShowAll
         // mode, while the enabled AddFiles shows in both modes.
-        EXPECT_EQ(state.Visible(C::Extract), showAll);
-        EXPECT_EQ(state.Visible(C::TestPyxa), showAll);
-        EXPECT_TRUE(state.Visible(C::AddFiles));
+        const std::initializer_list<C> asked = {C::Extract, C::TestPyxa, C::AddFiles};
+        EXPECT_TRUE(Shows(state, asked, showAll ? Commands(asked) : Commands({C::AddFiles})));
         EXPECT_EQ(state.OptionsMenuVisible(), showAll) << "no option of the sub-menu applies to an empty catalogue";
         // Available is given as an empty set here, and these commands must still show in both
         // modes.
-        for (const C always : {C::OpenLog, C::WipeFile, C::OpenNewPyxa})
-            EXPECT_TRUE(CommandState(Container, {.ShowAll = showAll, .Available = {}}).Visible(always));
+        const std::initializer_list<C> always = {C::OpenLog, C::WipeFile, C::OpenNewPyxa};
+        EXPECT_TRUE(Shows(CommandState(Container, {.ShowAll = showAll, .Available = {}}), always, Commands(always)));
     }
     Fill();
     // Once the tree has nodes, some option of the sub-menu applies, so it shows without ShowAll.
@@ -388,8 +436,8 @@
     ApplyReadOnlyLock(Container, true);
     EXPECT_FALSE(CommandState(Container, {}).Enabled(C::EncryptFolder));
     ApplyReadOnlyLock(Container, false);
-    const TCommandSet after = EnabledSet(CommandState(Container, {}));
-    EXPECT_EQ(after, before | Commands({C::Save, C::SaveAs})) << "a toggle of the lock marks the index changed";
+    EXPECT_TRUE(Enables(CommandState(Container, {}), before | Commands({C::Save, C::SaveAs})))
+        << "a toggle of the lock marks the index changed";
 }
 
 }  // namespace
